The calculator tests accept placed code too easily. When the typed time is not a whole number of machine cycles, the count is rounded and the header should state the actual time and its error, yet a row such as 3.5 microseconds at 4 MHz passes whether that line is there or not. The table's success checks also never ask whether the watchdog box put a clrwdt into the code. Please cover both: rounding up and down, exact times without the extra line, the order of the header lines, and successful calculations with the box ticked.

The success branch of CountMessageAndResult checks that CalculateCycles returns 1, that no message box appears, and that the output contains the time text and the frequency text after their captions. Both text checks are plain substring searches over the whole output. They say nothing about which line a text stands on, what stands between the two lines, or what instructions follow them.

That leaves a gap for rounded counts. In the row with time 3.5, unit 0 and frequency 4, the count field must read 4, so half a cycle has been added to what the user typed. The engine has an ActualTime type for this case, holding the time the whole cycles take and a signed percentage, and CalculatorLines describes it as one more line after the time line. Under the present checks this row only needs "; Длительность задержки 3.5" and "; Частота задающего генератора 4" to be somewhere in the output. It would pass equally well if the actual-time line were missing, stood in the wrong place or carried the wrong sign.

The second gap is the watchdog box. The row sets kWatchdogCheck from r.watchdog, and the neighbouring 3.5 row with the box ticked expects kRange5, so the box is known to reach the range check. A refusal places no code, though. For placed code, the success branch never looks for clrwdt, so a calculator that honoured the box for the range but wrote the plain loop would go unnoticed in this table.

I want the table itself to carry these expectations, because the rows already hold the typed fields and the resulting count. CalcRow therefore gets two trailing members, actualTime and errorPercent, which default to nullptr. Rows with an exact count or a message stay as they are written, and for placed code nullptr is a real expectation: the frequency line must directly follow the time line. A separate test for rounding alone would have to repeat the whole setup of the fields and would leave the exact rows unchecked.

To check positions I need the output as lines, so a small Lines helper splits the text at "\r\n" and keeps whatever follows the last line end as a final element. For an exact count the time line is at index 1, the frequency line at index 2 and an empty line at index 3. For a rounded count the actual-time line takes index 2 and the other two move down by one. The size is asserted first, so short output fails with its text instead of being read out of bounds.

I do not want to pin the wording of the actual-time line, since its caption is a language text and its exact composition still has to be checked elsewhere. It is enough that the line is a comment, that it contains the expected percentage, and that the expected time appears before that percentage. The order matters for the 3.5 row: the time is "4" and the percentage is "+14.3", which contains a 4 itself. A plain search for "4" would be satisfied by the percentage alone, while requiring an earlier position is not.

The values follow from the arithmetic. For 3.5 microseconds at 4 MHz, 4 cycles take 4 microseconds, and 0.5 / 3.5 gives +14.3 per cent at three significant digits. For 4.5 microseconds the tie goes to the even count 4, and -0.5 / 4.5 gives -11.1. One millisecond at 32.768 kHz is 8.192 cycles, so the count is 8, the actual time is 0.9765625 milliseconds and the error is -2.34 per cent. That last row also shows that the time is stated in the typed unit, and that a sign error cannot hide behind the rounding-up case.

For the watchdog I compare the presence of clrwdt with r.watchdog in every row that places code, so the plain rows also prove its absence. The new ticked rows are 5 microseconds, which is the lowest value in kRange5, then 5.5 microseconds, which rounds up to 6 with an error of +9.09 per cent, and one second at 32768 Hz, which is 8192 cycles. A plain row of exactly 4 microseconds does the same for the lower limit in kRange4 and shows that an exact 4 gets no extra line, whereas 3.5 and 4.5 do.

One case does not fit a table row, because it compares two calculations in the same window. A new test calculates 10.4 microseconds and then 10 microseconds at 4 MHz. Both give 10 cycles, so the first output must be exactly one line longer than the second. Once the line at index 2 is taken out and the time line is set equal, the two outputs must match completely. This shows that rounding does not alter the instructions, and that nothing of the rounded answer is left behind for the exact one.

The existing substring checks stay, because they are the ones that tie the typed time and frequency to their captions. The line checks add position on top of them. I include the string and vector headers because the helper uses both directly. Only test code is affected, and the new expectations rest on the documented rounding rule and header order, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The solvers, the writer and the calculator as the window calls them, over in-memory gadgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/delay_page.h"
@@ -11,6 +14,16 @@
 using namespace gadget;
 
 namespace {
+
+// The lines of an output text without their line ends; what follows the last one comes last.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class EngineGadgets : public ::testing::Test {
   protected:
@@ -142,6 +155,9 @@
     const char* cycles;   // gadget 16 afterwards
     const char* message;  // nullptr: code placed
     ui::MessageIcon icon;
+    // What the line after the time line states; nullptr: the count is exact, no such line.
+    const char* actualTime = nullptr;
+    const char* errorPercent = nullptr;
 };
 
 class CalculatorTable : public EngineGadgets, public ::testing::WithParamInterface<CalcRow> {};
@@ -164,6 +180,20 @@
         EXPECT_NE(out.find("; Длительность задержки " + std::string(r.time)), std::string::npos);
         EXPECT_NE(out.find("; Частота задающего генератора " + std::string(r.frequency)),
                   std::string::npos);
+        EXPECT_EQ(out.find("clrwdt") != std::string::npos, r.watchdog != 0) << out;
+
+        const std::vector<std::string> lines = Lines(out);
+        const std::size_t frequencyLine = r.actualTime == nullptr ? 2 : 3;
+        ASSERT_GT(lines.size(), frequencyLine + 1) << out;
+        EXPECT_TRUE(lines[1].starts_with("; Длительность задержки ")) << out;
+        EXPECT_TRUE(lines[frequencyLine].starts_with("; Частота задающего генератора ")) << out;
+        EXPECT_EQ(lines[frequencyLine + 1], "");
+        if (r.actualTime != nullptr) {
+            EXPECT_TRUE(lines[2].starts_with(";")) << out;
+            const std::size_t error = lines[2].find(r.errorPercent);
+            EXPECT_NE(error, std::string::npos) << lines[2];
+            EXPECT_LT(lines[2].find(r.actualTime), error) << lines[2];
+        }
         return;
     }
     EXPECT_EQ(result, 0);
@@ -193,7 +223,13 @@
         CalcRow{"1", 3, "3.579545", 0, 0, "53693175", nullptr, kW},
         CalcRow{"1", 5, "4", 0, 0, "86400000000", nullptr, kW},
         CalcRow{"2.5", 0, "4", 0, 0, "2", kRange4, kW},
-        CalcRow{"3.5", 0, "4", 0, 0, "4", nullptr, kW},
+        CalcRow{"3.5", 0, "4", 0, 0, "4", nullptr, kW, "4", "+14.3"},
+        CalcRow{"4", 0, "4", 0, 0, "4", nullptr, kW},
+        CalcRow{"4.5", 0, "4", 0, 0, "4", nullptr, kW, "4", "-11.1"},
+        CalcRow{"1", 1, "32.768", 1, 0, "8", nullptr, kW, "0.9765625", "-2.34"},
+        CalcRow{"5", 0, "4", 0, 1, "5", nullptr, kW},
+        CalcRow{"5.5", 0, "4", 0, 1, "6", nullptr, kW, "6", "+9.09"},
+        CalcRow{"1", 2, "32768", 2, 1, "8192", nullptr, kW},
         CalcRow{"3.5", 0, "4", 0, 1, "4", kRange5, kW},
         CalcRow{"1", 0, "4", 0, 0, "1", kRange4, kW},
         CalcRow{"0.1", 0, "4", 0, 0, "", kImpossible, kE},
@@ -203,6 +239,27 @@
         CalcRow{"5", 0, "", 0, 0, "77", "В поле \"Частота:\" отсутствуют данные", kW},
         CalcRow{"999999999999999999", 5, "999999999999999999", 0, 0, "", kTooLarge, kE},
         CalcRow{"1", 6, "4", 0, 0, "", kTooLarge, kE}));  // unknown unit: Q = 4/0 = inf
+
+// One count, first rounded and then exact: the outputs differ by the typed time and the
+// actual-time line alone.
+TEST_F(EngineGadgets, OnlyARoundedCountGetsTheActualTimeLine) {
+    gadgets.SetState(kTimeUnitCombo, 0);
+    gadgets.SetText(kFrequencyField, "4");
+    gadgets.SetState(kFrequencyUnitCombo, 0);
+    gadgets.SetText(kTimeField, "10.4");
+    ASSERT_EQ(CalculateCycles(app), 1);
+    EXPECT_EQ(gadgets.Text(kCyclesField), "10");
+    std::vector<std::string> rounded = Lines(gadgets.Text(kOutputBox));
+    gadgets.SetText(kTimeField, "10");
+    ASSERT_EQ(CalculateCycles(app), 1);
+    EXPECT_EQ(gadgets.Text(kCyclesField), "10");
+    const std::vector<std::string> exact = Lines(gadgets.Text(kOutputBox));
+    ASSERT_GT(exact.size(), 2u);
+    ASSERT_EQ(rounded.size(), exact.size() + 1);
+    rounded.erase(rounded.begin() + 2);
+    rounded[1] = exact[1];
+    EXPECT_EQ(rounded, exact);
+}
 
 TEST_F(EngineGadgets, CalculatorHeaderQuotesTheFieldsAsTyped) {
     gadgets.SetText(kTimeField, "10");
